The text output of the info command lists the reference values of the inputs, but does not say what the project's responses and criteria come to at that point. A reader sees a limit's expression and cannot tell whether the nominal design keeps it without running a separate prediction.

When all inputs have a reference value, the response and criteria tables should also show the predicted value there, and limits whether they are kept or violated. The output should say when that point lies outside the range of the designs, when some inputs lack a reference value, or when predicting fails. The JSON document stays as it is.

The text that `RunInfo` prints describes the models without ever using them. The response table built in `PrintOutputs` has a name, a CoP, a model and the inputs that the model uses. The criteria table has a name, a kind and the expression. Neither table contains a predicted number, although the project is open at that moment and its models are ready for use.

The gap is most awkward for limits. A limit is described as "limit, kept when not negative", and next to it stands an expression such as "(20)-(y)". That tells the reader the rule but not the outcome. The natural first question is whether the nominal design satisfies the rule, and answering it today takes a second command and a table with one row of inputs.

Everything needed is at hand. `Project::GetReferenceValue` gives the nominal value of an input, or NaN when none is set. `Project::Approximate` takes a matrix with one row per design and fills one array for the responses and one for the criteria. With a single design, output k lands at position k and criterion k at position k, so the different layouts of the two arrays do not matter here.

I want the prediction in one place and the printing in the existing functions. A small struct, `ReferencePoint`, carries the outcome: the values of responses and criteria by name, the inputs that are missing or out of range, and a message if predicting failed. `PredictAtReference` fills it once, and `PrintOutputs`, `PrintCriteria` and a short note read it. Predicting separately inside each printing function would run the models twice and could produce two differing explanations of one failure.

I store the values by name rather than by position. The rows of the criteria table come from the solver's `GetCriteriaList`, whereas the results of `Approximate` follow the project's own list of criteria. The two orders are probably the same, but nothing in the printing code guarantees it. A lookup by name cannot attach a value to the wrong criterion, and a name that is not found gives NaN, which `ValueText` already prints as "-".

An alternative is a separate section listing all values at the reference point. It would leave the present tables untouched, but it would repeat every name and separate a limit's value from its expression. I prefer extra columns and put them last, so the columns that exist keep their order. The price is that the new column in the response table stands to the right of the list of used inputs, which can be long. I accept that, because moving the familiar columns would be the greater nuisance.

The columns depend on the project, much as optional information does elsewhere in this output. If any input lacks a reference value, there is no complete design to predict at, and I do not want to invent one from the middle of the range. In that case `is_known` stays false and both tables have their present columns. If some inputs have a value and others do not, a note names those that lack one. If no input has a value, the project simply defines no nominal design, so nothing is added.

Take a project with inputs a and b, reference values 2 and 3, designs from 0 to 5 in both, a response y and a limit with the expression "(20)-(y)". Suppose the model predicts 12.5 for y. Today the limit's row ends with the expression and the row of y ends with its used inputs. With the new columns, the row of y ends with 12.5, and the limit's row continues with 7.5 and "kept". If the model predicts 23 instead, the limit shows -3 and "violated".

Now let the reference value of a be 6 while its designs still end at 5. The models still answer, since `Project::Approximate` does not check bounds, and the numbers are printed as before. They are extrapolated, however, and a reader should not trust them as much as the CoP suggests. The note after the tables therefore says that the point lies outside the range of the designs and names a. The comparison is strict, so a reference value exactly on a bound is not reported.

The state of a limit follows the wording already in the table: it is kept when not negative. Zero is therefore "kept", and any value below zero is "violated". The solver's own test for a violated limit forgives values close to zero, but a result of -1e-17 is shown next to the word, so the reader can judge it. A value that is not finite gets "-" as its state, because neither word would be justified. A criterion that is no limit has an empty state, since it has nothing to keep.

Failures need care, because describing a project should not depend on each model being able to predict. A response without a prediction comes back as NaN and shows as "-" in its own row only. I fill both arrays with NaN beforehand, so that a value the library leaves untouched is also shown as absent rather than as a plausible zero. If the whole call throws, its message goes into the note and the tables are printed without the new columns. `std::bad_alloc` is passed on, since running out of memory is no property of the project.

Two costs remain. The command now evaluates each model once at a single design, which should be negligible next to opening the project. A model that cannot predict may also add a line to the log, where so far it was merely described. `RunInfo` claims the standard output before the library logs anything, so that line should not mix with the printed text.

The order in `RunInfo` matters a little. I predict after the inputs, columns and distributions are written and before the response table, because that table needs the result. The note comes after the criteria, as it applies to both tables, and still before the candidates and full descriptions that are added on request. The JSON branch returns earlier, so it neither predicts nor changes.

A test should use a project whose inputs all have reference values and compare the printed numbers with a prediction at the same row. It should include one limit that is kept and one that is violated, and a criterion that is no limit. Further cases are a reference value outside the designs, a value exactly on a bound, a project where one input has no reference value, and one where none has. In the last two the tables must have no new columns, and only the first of them prints a note. Finally, the JSON document should be the same as before for all of these projects.

@@ -1,7 +1,9 @@
 /*
  * Prints what a project holds, either as one JSON document or as text sections. The text covers
  * inputs with bounds and reference values, table columns, distributions and correlations of random
- * inputs, responses with their CoP and models, and criteria. Candidates and full model
+ * inputs, responses with their CoP and models, and criteria. Where all inputs have a reference
+ * value, the responses and criteria also show what they come to there, and a note tells what is to
+ * be known about that point. Candidates and full model
  * descriptions are added on request. Every section is written into one string stream that is
  * printed once at the end, and sections with nothing to show are left out. PrintOutputs returns
  * the model descriptions so that they can come last.
@@ -23,9 +25,13 @@
 #include "study/table/date_text.h"
 #include "study/table/table_columns.h"
 
+#include <Eigen/Core>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -36,7 +42,7 @@
 using corvath::utils::FromUtf8;
 using corvath::utils::ToUtf8;
 
-/// A bound or reference value; "-" where the project has none.
+/// A bound, a reference value or a prediction; "-" where there is none.
 std::string ValueText(double value) {
   // Non-finite values, such as NaN or infinity, print as "-".
   return std::isfinite(value) ? Short(value) : "-";
@@ -85,14 +91,78 @@
   table.Print(out, "  ");
 }
 
+/// What the models give at the design in which every input has its reference value.
+struct ReferencePoint {
+  bool is_known = false;                    ///< whether the two maps are filled
+  std::map<std::string, double> responses;  ///< by name; NaN without a prediction
+  std::map<std::string, double> criteria;   ///< likewise
+  std::vector<std::string> missing;  ///< inputs without a reference value, if others have one
+  std::vector<std::string> outside;  ///< inputs whose value is out of the range of the designs
+  std::string problem;               ///< why the prediction failed; empty if it did not
+};
+
+ReferencePoint PredictAtReference(const Project& project) {
+  ReferencePoint point;
+  const auto& inputs = project.GetInputs();
+  const auto& outputs = project.GetOutputs();
+  const auto& criteria = project.GetCriteria();
+  if (inputs.empty() || outputs.empty()) return point;
+  const std::vector<Bounds> bounds = project.GetBounds();
+  Eigen::MatrixXd design(1, static_cast<Eigen::Index>(inputs.size()));
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const double value = project.GetReferenceValue(inputs[i]);
+    design(0, static_cast<Eigen::Index>(i)) = value;
+    if (!std::isfinite(value))
+      missing.push_back(inputs[i]);
+    else if (value < bounds[i].lower || value > bounds[i].upper)
+      point.outside.push_back(inputs[i]);
+  }
+  if (!missing.empty()) {
+    // A project that sets no reference value at all has no such point, and nothing to explain.
+    if (missing.size() < inputs.size()) point.missing = std::move(missing);
+    return point;
+  }
+  // What the library leaves untouched must not look like a prediction.
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> responses(outputs.size(), none);
+  std::vector<double> values(criteria.size(), none);
+  try {
+    project.Approximate(design, responses.data(), values.empty() ? nullptr : values.data());
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    point.problem = error.what();
+    return point;
+  }
+  for (std::size_t k = 0; k < outputs.size(); ++k) point.responses[outputs[k]] = responses[k];
+  for (std::size_t k = 0; k < criteria.size(); ++k) point.criteria[criteria[k]] = values[k];
+  point.is_known = true;
+  return point;
+}
+
+/// The value of that name; NaN if there is none.
+double ValueOf(const std::map<std::string, double>& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found == values.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
+
+/// Whether a limit of this value is kept; "-" where it has no value.
+std::string LimitState(double value) {
+  if (!std::isfinite(value)) return "-";
+  return value < 0 ? "violated" : "kept";
+}
+
+/// @param point  its values make a column of their own, if they are known
 /// @return the descriptions of the models
-TextTable PrintOutputs(const Project& project, std::ostream& out) {
+TextTable PrintOutputs(const Project& project, const ReferencePoint& point, std::ostream& out) {
   TextTable table;
   table.AddColumn("name", TextTable::Align::kLeft);
   table.AddColumn("CoP", TextTable::Align::kRight);
   table.AddColumn("model", TextTable::Align::kLeft);
   table.AddColumn("inputs that it uses, with the loss of CoP without each",
                   TextTable::Align::kLeft);
+  if (point.is_known) table.AddColumn("at reference", TextTable::Align::kRight);
   TextTable descriptions;
   descriptions.AddColumn("name", TextTable::Align::kLeft);
   descriptions.AddColumn("description", TextTable::Align::kLeft);
@@ -104,8 +174,11 @@
     const std::vector<bool> filtered = project.GetFiltered(name);
     const auto* const model = FindModel(project, name);
     // A response without a model shows "-" and gets no description row.
-    table.AddRow({name, CoPText(cops.back(), 4), model ? ToUtf8(model->GetName(false)) : "-",
-                  UsedInputs(project.GetInputs(), filtered, cops)});
+    std::vector<std::string> row = {name, CoPText(cops.back(), 4),
+                                    model ? ToUtf8(model->GetName(false)) : "-",
+                                    UsedInputs(project.GetInputs(), filtered, cops)};
+    if (point.is_known) row.push_back(ValueText(ValueOf(point.responses, name)));
+    table.AddRow(std::move(row));
     std::string text = LargeLosses(name, cops.back(), project.GetInputs(), filtered, cops);
     if (!text.empty()) losses.push_back(std::move(text));
     if (model != nullptr) descriptions.AddRow({name, ToUtf8(model->GetDescription())});
@@ -167,7 +240,8 @@
   correlations.Print(out, "  ");
 }
 
-void PrintCriteria(const Project& project, std::ostream& out) {
+/// @param point  its values and the states of limits make two more columns, if they are known
+void PrintCriteria(const Project& project, const ReferencePoint& point, std::ostream& out) {
   // The heading's count comes from GetCriteria, while the rows come from the solver's criteria
   // list.
   if (project.GetCriteria().empty()) return;
@@ -175,12 +249,46 @@
   table.AddColumn("name", TextTable::Align::kLeft);
   table.AddColumn("kind", TextTable::Align::kLeft);
   table.AddColumn("value", TextTable::Align::kLeft);
-  for (const auto& [name, criterion] : project.GetSolver().GetCriteriaList())
-    table.AddRow({ToUtf8(name),
-                  criterion.IsLimitState() ? "limit, kept when not negative" : "value",
-                  ToUtf8(criterion.GetExpression())});
+  if (point.is_known) {
+    table.AddColumn("at reference", TextTable::Align::kRight);
+    table.AddColumn("state", TextTable::Align::kLeft);
+  }
+  for (const auto& [wide_name, criterion] : project.GetSolver().GetCriteriaList()) {
+    const std::string name = ToUtf8(wide_name);
+    const bool is_limit = criterion.IsLimitState();
+    std::vector<std::string> row = {name, is_limit ? "limit, kept when not negative" : "value",
+                                    ToUtf8(criterion.GetExpression())};
+    if (point.is_known) {
+      // By name, since the solver's list need not have the order of the predicted values.
+      const double value = ValueOf(point.criteria, name);
+      row.push_back(ValueText(value));
+      row.push_back(is_limit ? LimitState(value) : "");
+    }
+    table.AddRow(std::move(row));
+  }
   out << "\nCriteria (" << project.GetCriteria().size() << ")\n";
   table.Print(out, "  ");
+}
+
+/// "a, b": names in one line.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+/// Why the values at the reference point are not there, or why to take them with care.
+void PrintReferenceNote(const ReferencePoint& point, std::ostream& out) {
+  if (!point.problem.empty()) {
+    out << "\nNo values at the reference point: " << point.problem << '\n';
+  } else if (!point.missing.empty()) {
+    out << "\nNo values at the reference point, as these inputs have no reference value: "
+        << JoinedNames(point.missing) << '\n';
+  } else if (!point.outside.empty()) {
+    out << "\nThe values at the reference point are extrapolated. It is outside the range of the "
+           "designs in: "
+        << JoinedNames(point.outside) << '\n';
+  }
 }
 
 void PrintAllCandidates(const Project& project, std::ostream& out) {
@@ -212,8 +320,10 @@
   PrintColumns(project, text);
   PrintDistributions(project, text);
   // The descriptions are kept and printed only with the models option.
-  const TextTable descriptions = PrintOutputs(project, text);
-  PrintCriteria(project, text);
+  const ReferencePoint point = PredictAtReference(project);
+  const TextTable descriptions = PrintOutputs(project, point, text);
+  PrintCriteria(project, point, text);
+  PrintReferenceNote(point, text);
   if (options.candidates) PrintAllCandidates(project, text);
   if (options.models) {
     text << "\nModels in full\n";
